The test that cells of other sizes are left to the usual allocator only makes and deletes folders and materials on its own thread, then compares the kept count once. A size wrongly served from the slabs could pass unnoticed. We want sizes just below and above the pooled one covered, with blocks freed by a different thread than made them, checking that their bytes stay intact and nothing is taken from or added to the kept blocks.

The existing check deletes a folder and a material in each turn of its loop and then compares kept_blocks() with the count read before. That count covers freed blocks any thread may take, which means those of ended threads and the surplus of freeing ones. A block freed on a thread that is still running, and probably reused by the next turn, need not show up there. So if a neighbouring size were wrongly kept, the single QCOMPARE could still hold. It also says nothing about whether a block of another size is really as long as was asked for.

The header promises that only pooled_size, which is 40, comes from the slabs and that other sizes go to the usual allocator. The likely mistake is a wrong comparison in allocate or release, so the sizes worth trying lie next to 40: 32, 39, 41 and 48, plus 80 as a clear multiple. I call cell_memory::allocate and release directly instead of inventing cell classes of those sizes, because that gives exact control of the size and needs no item construction on worker threads.

For each size, one thread makes 1000 blocks and ends, and another thread frees them and ends, so anything wrongly kept by either thread becomes visible in the count. Comparing only after the freeing is not enough. If 1000 blocks were wrongly taken from a stock of kept blocks and then given back, the final count would equal the first one. I therefore also read kept_blocks() while the blocks are held, when that mistake shows as 1000 fewer. If the stock were empty and the blocks came from a fresh slab, the count after freeing would show the mistake instead.

To check the bytes I reuse patterns_intact, but its inner loop always reads pooled_size bytes. Given blocks of 32 bytes it would read 8 bytes past the end of each one, and for 48 it would leave the last 8 unchecked. It gets a size parameter that defaults to pooled_size, so calls passing only the blocks still compare 40 bytes. The mark is the block's index cut to an unsigned char, so successive blocks carry different marks. If 48-byte requests were served from blocks cut 40 bytes apart, filling one would spill 8 bytes into its neighbour, and the comparison would find the wrong mark.

The result of patterns_intact is stored before the blocks are freed and verified afterwards, so a failure does not leave the blocks behind, and the message names the size. Under the address sanitizer kept_blocks() is always 0, so both count comparisons hold and no QSKIP is needed. The sanitizer would then also see any write past the end of a block. The check rests on the header's statement about other sizes, and a failure here would mean that statement is no longer true.

@@ -15,10 +15,12 @@
 
 // Whether the blocks still hold the bytes written into them: a block given
 // out twice, or reused while still held, is overwritten by its other user.
-bool patterns_intact(const std::vector<std::pair<unsigned char*, unsigned char>>& blocks)
+// size: the one every block was allocated with.
+bool patterns_intact(const std::vector<std::pair<unsigned char*, unsigned char>>& blocks,
+                     std::size_t size = cell_memory::pooled_size)
 {
     for (const auto& block : blocks) {
-        for (std::size_t at = 0; at < cell_memory::pooled_size; ++at) {
+        for (std::size_t at = 0; at < size; ++at) {
             if (block.first[at] != block.second)
                 return false;
         }
@@ -142,6 +144,36 @@
         }
         QCOMPARE(cell_memory::kept_blocks(), kept);
     }
+
+    // Nor do the sizes next to the pooled one touch the kept blocks, while
+    // held or once freed by another thread; each block has its whole size.
+    void neighbouring_sizes_are_not_pooled()
+    {
+        const std::size_t pooled = cell_memory::pooled_size;
+        const std::size_t kept = cell_memory::kept_blocks();
+        for (const std::size_t size : {pooled - 8, pooled - 1, pooled + 1, pooled + 8, 2 * pooled}) {
+            std::vector<std::pair<unsigned char*, unsigned char>> held;
+            std::thread making([&]() {
+                for (int at = 0; at < 1000; ++at) {
+                    auto* block = static_cast<unsigned char*>(cell_memory::allocate(size));
+                    const auto mark = static_cast<unsigned char>(at);
+                    std::memset(block, mark, size);
+                    held.emplace_back(block, mark);
+                }
+            });
+            making.join();
+            const std::size_t kept_while_held = cell_memory::kept_blocks();
+            const bool intact = patterns_intact(held, size);
+            std::thread freeing([&]() {
+                for (const auto& block : held)
+                    cell_memory::release(block.first, size);
+            });
+            freeing.join();
+            QVERIFY2(intact, qPrintable(QStringLiteral("size %1").arg(size)));
+            QCOMPARE(kept_while_held, kept);
+            QCOMPARE(cell_memory::kept_blocks(), kept);
+        }
+    }
 };
 
 QTEST_MAIN(TestCellMemory)
